The receivables benchmark times a batch being recorded and cancelled, but nothing a user reads about batches: the list of the batches paid in a period, the report of a batch, and the exclusion record of a cancelled one. Please time these three as well, the two texts on a batch of 1 000 titles and the list over a week and over thirty days. The prepared batches should look real for the list: today the receipts of one batch carry many payment dates, while a recorded batch has one. Payment dates in the existing measurements may shift for that.

The opening comment states what this benchmark covers: the two windows with their grid fill, a batch of 1 000 titles recorded and cancelled, and the receivables report. The batch work stops at the writes. What follows them for the user is not measured: finding a batch in the list for a period, printing its report, and printing the exclusion record after a cancellation. The receivables modules already offer each of these without a window, as `batchListSql`, `batchReportText` and `exclusionRecordText`, so they can be timed directly.

The list cannot be measured honestly on the data as prepared. Receipt `k` is put in batch `k / 100 + 1` but is paid on `kToday - k % 30`. A hundred consecutive receipts therefore run through all thirty dates, and every full batch is spread over the whole month. `recordReceiptBatch` takes a single payment date for all its entries, so no batch the program records looks like that.

This matters because `batchListSql` returns a batch together with its payment date. With 100 000 titles, a tenth partly and a tenth fully received, there are 20 000 receipts in 200 batches. If the query groups by batch and date, as it probably does, a thirty-day period would give 6 000 rows on the present data, with each batch appearing thirty times. The benchmark would then measure a list no user ever gets.

The remedy is to derive the date from the batch instead of the receipt: `kToday - k / 100 % 30`. For `k` = 45 the batch is 000001 either way, but the date moves from fifteen days before `kToday` to `kToday` itself, which is also the date of `k` = 0. For `k` = 3045 the batch is 000031, and the date again moves from fifteen days back to `kToday`, because batch index 30 starts a new cycle. The thirty dates remain in use, now shared out among whole batches.

That touches the existing measurements, and I accept it knowingly. Anything that sorts or totals receipts by payment date sees the same number of receipts on the same thirty dates, but grouped differently; a report by customer and date may well get a different number of day totals. Earlier figures for those cases are therefore not strictly comparable. The alternative is a second set of receipts only for the list, but it would alter the row counts of the other measurements as well and make the set-up longer for no gain.

For the list, `BM_BatchList` builds the query once and runs it through `ZtSqlData` in each iteration. Its argument is how many days before `kToday` the period begins. With both ends included, 6 covers a week and 29 covers all thirty dates, so I expect 49 and 200 batches from the prepared data. The row count goes out as a counter, which makes a wrong period or a return to spread dates easy to notice. A cursor that failed stops the case with an error, since a failed read also has no rows and would otherwise pass for a very fast one.

For the report I want the same size as the recording benchmark, so `BM_BatchReportText` records the entries from `batchEntries()` before the loop and cancels that batch after it. Reading one of the prepared batches would need no writes, but it has only a hundred receipts and would say little next to the figures for 1 000 titles. Recording and cancelling stay outside the timed loop, so only the reading and the composition of the text count. The cancellation also matters for what runs afterwards, because later cases expect those titles to be open again.

The error paths need some care. Leaving the loop early is only legitimate after `SkipWithError`, so a report without lines calls it before the `break`. The batch is still cancelled in that case, because the cancellation follows the loop. A cancellation that fails is reported only when `lines` is above zero, that is, when no error has been raised already; the library expects a single skip per run. If the batch cannot be recorded at all, the function returns before the loop with its own error.

`BM_ExclusionRecordText` needs the rows that `cancelReceiptBatch` returns, so it records and cancels once and then times only `exclusionRecordText` over them. That function takes the batch number and the rows, so this is probably pure text composition without a query, which is why I keep it separate from the batch report. An unsuccessful recording yields an empty `CancelOutcome`, whose `ok` is false, so one check covers both steps.

There is no unit test to add here; the counters and the skip errors serve as the checks. A first run should show stable line counts for both texts, and row counts of 49 and 200 for the list. The opening comment and the one above the prepared receipts have to follow, since the first enumerates what is measured and the second describes the batches.

@@ -1,6 +1,7 @@
 // Receivables over 100 000 titles of one branch (2 000 customers, a tenth partly and a tenth
 // fully received) on the embedded database: the titles window's and the receipt window's query and
-// grid fill as their search button runs it, a batch of 1 000 titles recorded and cancelled, and the
+// grid fill as their search button runs it, a batch of 1 000 titles recorded and cancelled, the
+// batches of a period listed, a batch's report and its exclusion record, and the
 // receivables report (its text from the query, and the text laid out on the line report).
 #include <benchmark/benchmark.h>
 
@@ -76,7 +77,8 @@
                           (kToday - 30 + i % 120).toYMD() + "',3000.75," + value + "," + pending + "," +
                           std::to_string(s) + ",0,'')";
                });
-    // the received titles' receipts, in batches of a hundred
+    // the received titles' receipts, in batches of a hundred, each batch paid on one date as a
+    // recorded one is
     std::vector<int> received;
     for (int i = 0; i < kTitles; ++i)
         if (status(i) != 1) received.push_back(i);
@@ -86,7 +88,7 @@
                    const int i = received[static_cast<size_t>(k)];
                    const std::string value = std::to_string(100 + i % 1000) + ".25";
                    return "('0001','1','" + digits(i / 3 + 1, 9) + "','" + digits(i % 3 + 1, 2) + "','01','" +
-                          digits(i % kCustomers + 1, 6) + "'," + value + ",'" + (kToday - k % 30).toYMD() + "',0,0," +
+                          digits(i % kCustomers + 1, 6) + "'," + value + ",'" + (kToday - k / 100 % 30).toYMD() + "',0,0," +
                           (status(i) == 2 ? "50.00" : value) + ",'" + digits(k / 100 + 1, 6) + "')";
                });
     if (!oSistema->hConnect->Execute("INSERT INTO sequencial_m (arq000, arq047b) VALUES ('0001', '" +
@@ -200,6 +202,64 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries.size()));
 }
 
+// The query of the batches window, over a period that ends today.
+void BM_BatchList(benchmark::State& state) {
+    setUpDatabase();
+    const std::string sql = batchListSql(kToday - static_cast<long>(state.range(0)), kToday);
+    long rows = 0;
+    for (auto _ : state) {
+        const auto d = ZtSqlData::New(sql);
+        if (d->failed()) {
+            state.SkipWithError("the batches could not be read");
+            break;
+        }
+        rows = d->nRecords;
+        benchmark::DoNotOptimize(rows);
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+}
+
+// The report of a batch of kBatch titles, recorded before the timing and cancelled after it.
+void BM_BatchReportText(benchmark::State& state) {
+    setUpDatabase();
+    const BatchOutcome out = recordReceiptBatch(batchEntries(), kToday);
+    if (!out.ok) {
+        state.SkipWithError("the batch was not recorded");
+        return;
+    }
+    size_t lines = 0;
+    for (auto _ : state) {
+        const auto text = batchReportText(out.batch);
+        lines = text ? text->lines.size() : 0;
+        if (lines == 0) {
+            state.SkipWithError("the batch's report has no line");
+            break;
+        }
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+    // without a line the error is already told
+    if (!cancelReceiptBatch(out.batch).ok && lines > 0) state.SkipWithError("the batch was not cancelled");
+}
+
+// The exclusion record of a cancelled batch of kBatch titles.
+void BM_ExclusionRecordText(benchmark::State& state) {
+    setUpDatabase();
+    const BatchOutcome out = recordReceiptBatch(batchEntries(), kToday);
+    const CancelOutcome cancelled = out.ok ? cancelReceiptBatch(out.batch) : CancelOutcome{};
+    if (!cancelled.ok) {
+        state.SkipWithError("the batch was not recorded and cancelled");
+        return;
+    }
+    size_t lines = 0;
+    for (auto _ : state) {
+        const ReportText text = exclusionRecordText(out.batch, cancelled.rows);
+        lines = text.lines.size();
+        benchmark::DoNotOptimize(text);
+    }
+    state.counters["lines"] = static_cast<double>(lines);
+}
+
 ReceivablesReport reportOf(int variant) {
     // 0..3: the open titles in each order; 4, 5: the receipts by payment date, by customer
     ReceivablesReport r{kToday - 60, kToday + 90, "", variant >= 4, variant >= 4 ? variant - 3 : variant + 1, true};
@@ -239,6 +299,10 @@
 BENCHMARK(BM_ReceiptGrid)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordBatch)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CancelBatch)->Unit(benchmark::kMillisecond);
+// how many days before today the period begins: a week, and all thirty payment dates
+BENCHMARK(BM_BatchList)->Arg(6)->Arg(29)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BatchReportText)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ExclusionRecordText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportText)->DenseRange(0, 5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportPrinted)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
